The local-clock tests leave gaps around the daylight-saving switches. At the autumn switch they look only at the daylight flag, so a clock showing the wrong hour there passes. The rule-period test promises a check a week after the end that it does not make, and it skips the week before the start when daylight time begins in the first seven days of a month.

Please have the tests pin the full date and time on both sides of the switches, the weeks around them and the ends of the listed years. Include winter readings, carries past midnight, and instants outside 32 bits.

The weakness I want to close is in what the tests observe, not in the clock itself. `SwitchesAtTwoStandardTime` takes four instants around the 1994 switches. For three of them it looks only at `daylight`. The hour is compared once, at the April switch, where it must be 3. The autumn switch has no hour check at all.

That matters because the flag and the displayed time are separate fields of `LocalClock`, and they can disagree. Suppose `local_clock` cleared the flag correctly at 2:00 standard time on 30 October but still added the hour. The result would be 3:00:00 with `daylight` false, and the present October lines would accept it. Comparing the complete reading makes the expected value "1994-10-30 02:00:00 ST", and the faulty clock yields "1994-10-30 03:00:00 ST", which fails.

The rule-period test has the same blind spot and two more. Its comment says "A week either side: inside before the end, outside after it", yet only the week before the end is checked. A rule that switched off for a moment and came back on during the following week would go unnoticed there. The comment states the right intent, so I make the code match it instead of trimming the comment.

The other gap is the guard `p.start_day > 7` on the week before the start. It avoids passing a zero or negative day number to `at`, and it also skips the row whose start is 0/0. The side effect is that 1974, 1987, 1994 and 2006 never get that check, since their start days are 6, 5, 3 and 2. Those are just the years where the week before falls in the previous month, or, for 1974, in the previous year.

I can remove the guard by subtracting a week in seconds from a valid instant. For 1974, 16:00 on 6 January minus seven days is 16:00 on 30 December 1973, which must be on standard time because the 1973 period ends on 28 October. The check then moves inside the `p.start_month` branch, so the row without a start is still left out. The end-of-period check uses the same arithmetic, which also avoids the day number of -3 that 2007 produces today.

The table uses 0/0 to say that a period runs from the start of the year or past its end. Within the loop those values only suppress checks. I want them to assert something: midnight on 1 January is on daylight time exactly when `start_month` is 0, and the last second of 31 December is exactly when `end_month` is 0. For 1945 this expects daylight time at the start of the year and standard time at its end, and for 1942 the opposite.

I also want rows where a switch Sunday sits at the edge of its range, because an off-by-one in finding the first, second or last Sunday shows up there. In 1990 the first Sunday of April is the 1st, and in 1991 it is the 7th. In 1977 the last Sunday of April is the 24th. In 2026 March and November both begin on a Sunday, so the period runs from 8 March to 1 November.

For the comparison I considered listing year, month, day, hour, minute, second and flag as separate expectations at each instant. That would multiply the lines and make it easy to forget a field, which is how the present gap arises. A small test helper that turns a `LocalClock` into text such as "1994-04-03 03:00:00 DST" keeps each expectation to one line, and a failure prints the complete clock. It belongs in this test's anonymous namespace, because nothing in the program needs that format.

The format has to be built carefully. `month` is 0 to 11, so the helper adds one before printing. The date part is its own function, since the period loop needs the same text for a table row, whose months already count from 1. The buffers are large enough for any `int` values, so a wildly wrong field is still shown instead of cut off. `std::snprintf` needs `<cstdio>`.

With readings available, the October switch can be spelled out. The hour from 2:00 occurs twice: at 1:00 standard time the clock shows 02:00:00 DST, one second before the switch it shows 02:59:59 DST, and at the switch it returns to 02:00:00 ST. In April the second before shows 01:59:59 ST and the switch shows 03:00:00 DST. These replace the flag-only checks without weakening them, because the suffix carries the flag.

`BrokenDownRecord` should cover the carry that daylight time causes, since `yday` and `weekday` are not part of the reading. 23:30 standard time on 30 June 1994 must read 00:30 on Friday 1 July, with `yday` 181. 23:30 on 31 December 1942 falls in War Time and must become 00:30 on Friday 1 January 1943, with `yday` 0. The second case also carries the year. The epoch case gains its month, day, minute and second.

In `TzForms` each setting is tried only in July. A setting such as "CST6CDT" that stayed on daylight time all year would satisfy that loop. A January instant for the same zone must read 16:00:00 ST whatever the setting says about daylight, and the July check can compare the complete reading as well.

The 64-bit test has one July instant in 2040. The daylight rule has to place its switches correctly with large values too, so I check both sides of 11 March and 4 November of that year. The lower limit deserves the same care: 16:00 on 1 July 1900 lies below `INT32_MIN`, and must read as standard time on a Sunday. The two assertions on the instants' size keep the test honest about what it claims to exercise.

The expected values follow from the documented United States rules and the calendar, so I expect `local_clock` to satisfy them unchanged. The test suite still has to be run to confirm that. Should one of the new readings fail, I would treat it as a fault in the clock and not adjust the expectation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "astro/calendar.h"
@@ -17,6 +18,21 @@
 int64_t standard_time_1994(int month, int day, int hour, int32_t zone_seconds) {
   static const int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   return 757382400 + zone_seconds + (DAYS_BEFORE[month - 1] + day - 1) * 86400 + hour * 3600;
+}
+
+// A date as "1994-04-03"; month is 1-12.
+std::string date_text(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// A local clock as "1994-04-03 03:00:00 DST" ("ST" on standard time), so that
+// one comparison covers the date, the time of day and the daylight flag.
+std::string reading(const LocalClock& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d %s", c.hour, c.minute, c.second, c.daylight ? "DST" : "ST");
+  return date_text(c.year, c.month + 1, c.mday) + text;
 }
 
 }  // namespace
@@ -118,12 +134,16 @@
   const ClockZone cst = parse_clock_zone("CST6CDT");
   const int32_t zone = 6 * 3600;
   ASSERT_EQ(cst.zone_seconds, zone);
-  EXPECT_FALSE(local_clock(standard_time_1994(4, 3, 2, zone) - 1, cst).daylight);
-  LocalClock on = local_clock(standard_time_1994(4, 3, 2, zone), cst);
-  EXPECT_TRUE(on.daylight);
-  EXPECT_EQ(on.hour, 3);
-  EXPECT_TRUE(local_clock(standard_time_1994(10, 30, 2, zone) - 1, cst).daylight);
-  EXPECT_FALSE(local_clock(standard_time_1994(10, 30, 2, zone), cst).daylight);
+  // In April the clock skips the hour from 2:00.
+  const int64_t start = standard_time_1994(4, 3, 2, zone);
+  EXPECT_EQ(reading(local_clock(start - 1, cst)), "1994-04-03 01:59:59 ST");
+  EXPECT_EQ(reading(local_clock(start, cst)), "1994-04-03 03:00:00 DST");
+  // In October it shows the hour from 2:00 twice, first on daylight time.
+  const int64_t end = standard_time_1994(10, 30, 2, zone);
+  EXPECT_EQ(reading(local_clock(end - 3600, cst)), "1994-10-30 02:00:00 DST");
+  EXPECT_EQ(reading(local_clock(end - 1, cst)), "1994-10-30 02:59:59 DST");
+  EXPECT_EQ(reading(local_clock(end, cst)), "1994-10-30 02:00:00 ST");
+  EXPECT_EQ(reading(local_clock(end + 3600, cst)), "1994-10-30 03:00:00 ST");
   // 23:30 standard time on daylight time is 00:30 of the next day.
   LocalClock late = local_clock(standard_time_1994(6, 30, 23, zone) + 1800, cst);
   EXPECT_EQ(late.month, 6);
@@ -149,6 +169,19 @@
   EXPECT_EQ(epoch.yday, 364);
   EXPECT_EQ(epoch.hour, 19);
   EXPECT_EQ(epoch.weekday, 3);
+  EXPECT_EQ(reading(epoch), "1969-12-31 19:00:00 ST");
+  // The hour of daylight time carries into the day of the year and the
+  // weekday as well: 23:30 standard time is 00:30 of the next day, a Friday
+  // in both cases, and in War Time also of the next year.
+  const ClockZone edt = parse_clock_zone("EST5EDT");
+  LocalClock july = local_clock(standard_time_1994(6, 30, 23, 5 * 3600) + 1800, edt);
+  EXPECT_EQ(reading(july), "1994-07-01 00:30:00 DST");
+  EXPECT_EQ(july.yday, 181);
+  EXPECT_EQ(july.weekday, 5);
+  LocalClock new_year = local_clock(date_midnight(11, 31, 1942, 5 * 3600) + 23 * 3600 + 1800, edt);
+  EXPECT_EQ(reading(new_year), "1943-01-01 00:30:00 DST");
+  EXPECT_EQ(new_year.yday, 0);
+  EXPECT_EQ(new_year.weekday, 5);
 }
 
 TEST(LocalClock, TzForms) {
@@ -165,8 +198,10 @@
     EXPECT_EQ(zone.zone_seconds, c.zone) << c.tz;
     EXPECT_EQ(zone.daylight, c.daylight) << c.tz;
     LocalClock summer = local_clock(standard_time_1994(7, 1, 16, c.zone), zone);
-    EXPECT_EQ(summer.daylight, c.daylight) << c.tz;
-    EXPECT_EQ(summer.hour, c.daylight ? 17 : 16) << c.tz;
+    EXPECT_EQ(reading(summer), c.daylight ? "1994-07-01 17:00:00 DST" : "1994-07-01 16:00:00 ST") << c.tz;
+    // In winter every setting reads standard time.
+    LocalClock winter = local_clock(standard_time_1994(1, 15, 16, c.zone), zone);
+    EXPECT_EQ(reading(winter), "1994-01-15 16:00:00 ST") << c.tz;
   }
   // The environment's setting, and EST5EDT without one.
   {
@@ -192,24 +227,37 @@
       {1967, 4, 30, 10, 29}, {1973, 4, 29, 10, 28}, {1974, 1, 6, 10, 27}, {1975, 2, 23, 10, 26},
       {1976, 4, 25, 10, 31}, {1986, 4, 27, 10, 26}, {1987, 4, 5, 10, 25},  {1994, 4, 3, 10, 30},
       {2006, 4, 2, 10, 29},  {2007, 3, 11, 11, 4},  {2027, 3, 14, 11, 7},  {2100, 3, 14, 11, 7},
+      // Sundays at an edge of their range: the last of April on the 24th, the
+      // first on the 1st and the 7th, and months that begin on a Sunday.
+      {1977, 4, 24, 10, 30}, {1990, 4, 1, 10, 28},  {1991, 4, 7, 10, 27},  {2026, 3, 8, 11, 1},
   };
   auto at = [&](int y, int m, int d, int h) { return date_midnight(m - 1, d, y, zone) + h * 3600; };
+  const int64_t week = 7 * SECONDS_PER_DAY;
   for (auto& p : periods) {
     const std::string where = std::to_string(p.year);
+    // The first and last seconds of the year: on daylight time only where the
+    // period runs through them.
+    EXPECT_EQ(local_clock(at(p.year, 1, 1, 0), cst).daylight, p.start_month == 0) << where;
+    EXPECT_EQ(local_clock(at(p.year, 12, 31, 24) - 1, cst).daylight, p.end_month == 0) << where;
     if (p.start_month) {
-      EXPECT_FALSE(local_clock(at(p.year, p.start_month, p.start_day, 2) - 1, cst).daylight) << where;
-      const LocalClock on = local_clock(at(p.year, p.start_month, p.start_day, 2), cst);
-      EXPECT_TRUE(on.daylight) << where;
-      EXPECT_EQ(on.hour, 3) << where;
+      const int64_t start = at(p.year, p.start_month, p.start_day, 2);
+      const std::string date = date_text(p.year, p.start_month, p.start_day);
+      EXPECT_EQ(reading(local_clock(start - 1, cst)), date + " 01:59:59 ST");
+      EXPECT_EQ(reading(local_clock(start, cst)), date + " 03:00:00 DST");
+      // A week either side: outside before the start, inside after it.
+      const int64_t afternoon = at(p.year, p.start_month, p.start_day, 16);
+      EXPECT_FALSE(local_clock(afternoon - week, cst).daylight) << where;
+      EXPECT_TRUE(local_clock(afternoon + week, cst).daylight) << where;
     }
     if (p.end_month) {
-      EXPECT_TRUE(local_clock(at(p.year, p.end_month, p.end_day, 2) - 1, cst).daylight) << where;
-      EXPECT_FALSE(local_clock(at(p.year, p.end_month, p.end_day, 2), cst).daylight) << where;
+      const int64_t end = at(p.year, p.end_month, p.end_day, 2);
+      const std::string date = date_text(p.year, p.end_month, p.end_day);
+      EXPECT_EQ(reading(local_clock(end - 1, cst)), date + " 02:59:59 DST");
+      EXPECT_EQ(reading(local_clock(end, cst)), date + " 02:00:00 ST");
       // A week either side: inside before the end, outside after it.
-      EXPECT_TRUE(local_clock(at(p.year, p.end_month, p.end_day - 7, 16), cst).daylight) << where;
-    }
-    if (p.start_day > 7) {
-      EXPECT_FALSE(local_clock(at(p.year, p.start_month, p.start_day - 7, 16), cst).daylight) << where;
+      const int64_t afternoon = at(p.year, p.end_month, p.end_day, 16);
+      EXPECT_TRUE(local_clock(afternoon - week, cst).daylight) << where;
+      EXPECT_FALSE(local_clock(afternoon + week, cst).daylight) << where;
     }
   }
   // War Time runs through the New Years of 1943 to 1945 and through the
@@ -238,6 +286,20 @@
   EXPECT_EQ(c.hour, 17);
   EXPECT_TRUE(c.daylight);
   EXPECT_EQ(c.weekday, 0);  // a Sunday
+  // The switches of that year, on 11 March and 4 November.
+  const int64_t start = date_midnight(2, 11, 2040, 6 * 3600) + 2 * 3600;
+  ASSERT_GT(start, int64_t(INT32_MAX));
+  EXPECT_EQ(reading(local_clock(start - 1, cst)), "2040-03-11 01:59:59 ST");
+  EXPECT_EQ(reading(local_clock(start, cst)), "2040-03-11 03:00:00 DST");
+  const int64_t end = date_midnight(10, 4, 2040, 6 * 3600) + 2 * 3600;
+  EXPECT_EQ(reading(local_clock(end - 1, cst)), "2040-11-04 02:59:59 DST");
+  EXPECT_EQ(reading(local_clock(end, cst)), "2040-11-04 02:00:00 ST");
+  // The summer of 1900 lies below the 32-bit range.
+  const int64_t early = date_midnight(6, 1, 1900, 6 * 3600) + 16 * 3600;
+  ASSERT_LT(early, int64_t(INT32_MIN));
+  LocalClock old = local_clock(early, cst);
+  EXPECT_EQ(reading(old), "1900-07-01 16:00:00 ST");
+  EXPECT_EQ(old.weekday, 0);  // a Sunday too
 }
 
 TEST(Calendar, MonthsWeekdaysAndMidnights) {
